Several main window search tests can pass when the behaviour they describe is wrong, or touch invalid memory instead of failing. After a missed Bible search, nothing proves that the message comes before the dialog returns. A quick search that finds nothing could still open a panel with the old title. A second result store could take over the first one's panel. The scripted dialog answers can also outlive the locals they use, and an unexpected third set name reads past the list. These cases should fail as ordinary checks, so that a regression is caught and easy to read.

These tests give the user's answers in advance through run.Messages.DialogAnswer and then check what is left at the end. The weakness is that some of the end states are also reached by a wrong program, and that two of the answers hold references to locals which die before the run does. Both make a test less useful at the moment it should help, which is when the main window regresses.

I start with the lifetimes, because they are a plain defect. In the F2 test, textsSeen is declared after run, and the lambda assigned to DialogAnswer captures by reference. Locals are destroyed in reverse order, so the vector goes first and the run, with the main window inside it, goes second. If an ASSERT returns early and the teardown shows a TFormSearchBible2Dlg, the lambda pushes into a destroyed vector.

The reference set test has the same shape: names and next sit in the inner block after run. I do not know that the teardown ever shows a dialog, and probably it does not, but the test should not depend on that. Declaring these locals before the run removes the question. The alternative is to clear DialogAnswer at the end of each test, but an ASSERT that returns early would skip that, and the early return is exactly the case that matters.

Next is the order in the F2 test. Its comment says that the message comes first and then the dialog again with the text kept. The present checks look at textsSeen after f2->trigger() and at the number of messages afterwards. Neither says which came first, so a program that reopened the dialog at once and reported the miss only after the second dialog would satisfy them all.

I record run.Messages.Messages().size() each time the dialog is answered. With the correct program the first dialog sees 0 messages and the second sees 1, so the recorded list is {0, 1}. With the wrong order just described it is {0, 0}, and the new comparison fails while the old checks still pass. The header describes SearchBibleWithDialog as the dialog, the search, and the dialog again after a message, so this order is the intended contract and not an accident of the implementation.

The quick search test has a similar gap. After "zebra" finds nothing, the comment promises the message and no panel, but the only evidence is that the title of LastResults is still "Easton Search: brother". A program that opened an empty panel without updating LastResults would pass, and so would one that replaced the panel and carried the old title over.

I therefore keep the pointer to the panel that "brother" produced and compare it with LastResults after the miss. I also count the QDockWidget children of the main window. If the window starts with n of them, the successful search should give n + 1, and the miss should leave n + 1. An extra empty panel would give n + 2, which the title check alone cannot notice. The count uses findChildren, so it also includes hidden panels, and that is what I want: a panel created and then hidden is still a panel that should not exist.

The growth by one depends on the first search not reusing an older panel. OpenResultsPanel makes a new panel unless ReuseResultTrees is set, that setting defaults to false, and the run resets the settings store. No results tree has been opened before this search in the test, so there is nothing to reuse in any case.

The same test assigns two lambdas that differ only in the text they type. I need both to count the dialogs they answer, so I move the body into one helper that takes the text and a counter. The counter goes from 1 after "brother" to 2 after "zebra". A search that never asked would leave it behind, and a search that asked twice would push it too far. The answer accepts "zebra" every time, so a program that reopened this dialog after a miss would loop forever. The test already expects exactly one message there, which means the dialog is answered once per search today.

In the helper the counter is a reference parameter captured by reference. The lambda then refers to the caller's int and not to something local to the helper, so it stays valid after the helper returns. The counter must outlive the run for the same reason as the other captured locals, so the test declares it first, and the helper's comment states the requirement.

The second results panel has a subtler hole. The comment says that a second store gets another panel, yet only the trees are compared. A new tree placed into the first dock, with that dock renamed, would pass EXPECT_NE(other, tree) and also the check of the title "Library Search: God". I add that the dock differs from the first one and that the first one still carries "Library Search: beginning". Since a null tree also differs from the first tree, other is now asserted before its parentWidget is read.

The name questions are the last case. The lambda answers each QInputDialog with names[next++], and names has two entries. If NewSet asked a third time, perhaps because a name was refused, the index would be 2 and operator[] would read past the end. That is undefined behaviour: it could crash, or it could hand a garbage string to the dialog. With the new condition the third question raises asked to 3, which is more than names.size(), so the dialog is rejected and the comparison of asked with 2 fails with both numbers in the output. I considered names.at(), but its exception would be thrown through the dialog code, and Qt does not promise to survive that.

I leave the answer to unexpected dialogs as it is: anything the lambda does not recognise is rejected. Turning those into failures is tempting, but it would need certainty about every other window the program may legitimately show, and I would have to check that first.

No program code changes, and no present check is dropped or weakened. The title checks, the message texts and the set count all remain, and the new ones stand beside them. Each new expectation follows from what the comments in these tests or the headers of the main window already promise, so the program as it stands should satisfy them.

@@ -30,16 +30,36 @@
 using test::TInstallation;
 using test::TProgramRun;
 
+// How many dock panels the main window has, shown or hidden.
+int PanelCount(const TMain& main) {
+    return static_cast<int>(main.findChildren<QDockWidget*>().size());
+}
+
+// Answers each quick search dialog with the text and counts it in shown, which must
+// outlive the run; any other dialog is refused.
+void AnswerQuickSearch(TProgramRun& run, const QString& text, int& shown) {
+    run.Messages.DialogAnswer = [text, &shown](QDialog& d) {
+        auto* dialog = qobject_cast<TDlgSearchResource*>(&d);
+        if (!dialog) return int(QDialog::Rejected);
+        ++shown;
+        dialog->TextBox()->setEditText(text);
+        return int(QDialog::Accepted);
+    };
+}
+
 TEST(MainWindowSearch, F2SearchesAndAMissShowsTheMessageAndTheDialogAgain) {
+    // Both outlive the run, whose dialog answer writes into them.
+    std::vector<std::string> textsSeen;
+    std::vector<size_t> messagesBefore;  // the messages already shown when each dialog came up
     TInstallation install;
     install.Full();
     TProgramRun run(install);
     ASSERT_TRUE(run.Main().StartupSucceeded());
-    std::vector<std::string> textsSeen;
     run.Messages.DialogAnswer = [&](QDialog& d) {
         auto* dialog = qobject_cast<TFormSearchBible2Dlg*>(&d);
         if (!dialog) return int(QDialog::Rejected);
         textsSeen.push_back(dialog->SearchText());
+        messagesBefore.push_back(run.Messages.Messages().size());
         if (textsSeen.size() == 1) dialog->SetSearchText("zebra");
         else if (textsSeen.size() == 2) dialog->SetSearchText("Text & Ge");
         else return int(QDialog::Rejected);
@@ -55,6 +75,8 @@
     // The miss: the message, then the dialog again with the text kept; then the search.
     ASSERT_EQ(textsSeen.size(), 2u);
     EXPECT_EQ(textsSeen[1], "zebra");
+    // The message came between the two dialogs, not after the second.
+    EXPECT_EQ(messagesBefore, (std::vector<size_t>{0, 1}));
     ASSERT_EQ(run.Messages.Messages().size(), 1u);
     EXPECT_EQ(run.Messages.Messages()[0].Text, kNoVersesFoundMessage);
     // Both texts are in the history, the last first.
@@ -99,42 +121,46 @@
     second->Boolean = true;
     SearchStoreEntry(*second, 0);
     TFrameSearchResultsTree* other = main.OpenResultsPanel("Library Search: God", std::move(second));
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, tree);
     auto* panel = qobject_cast<QDockWidget*>(other->parentWidget());
     ASSERT_NE(panel, nullptr);
+    // The first store keeps its own.
+    EXPECT_NE(panel, first);
+    EXPECT_EQ(first->windowTitle(), "Library Search: beginning");
     EXPECT_EQ(panel->windowTitle(), "Library Search: God");
     EXPECT_TRUE(panel->testAttribute(Qt::WA_DeleteOnClose));
 }
 
 TEST(MainWindowSearch, QuickSearchOfTheShownBookAndTheVerseGuidePanel) {
+    int dialogsShown = 0;  // outlives the run, whose dialog answer counts in it
     TInstallation install;
     install.Full();
     TProgramRun run(install);
     ASSERT_TRUE(run.Main().StartupSucceeded());
     TMain& main = run.Main();
-    run.Messages.DialogAnswer = [](QDialog& d) {
-        auto* dialog = qobject_cast<TDlgSearchResource*>(&d);
-        if (!dialog) return int(QDialog::Rejected);
-        dialog->TextBox()->setEditText(QStringLiteral("brother"));
-        return int(QDialog::Accepted);
-    };
     TZBDictionaryModule* easton = main.Library().BooksByAbbreviation().Lookup("Easton");
     ASSERT_NE(easton, nullptr);
+    const int panelsBefore = PanelCount(main);
+    AnswerQuickSearch(run, QStringLiteral("brother"), dialogsShown);
     main.QuickSearchResource(easton, "");
+    EXPECT_EQ(dialogsShown, 1);
     ASSERT_TRUE(run.Messages.Messages().empty());
-    EXPECT_EQ(main.SearchPanels().LastResults->windowTitle(), "Easton Search: brother");
-    // Nothing found: the message, no panel.
-    run.Messages.DialogAnswer = [](QDialog& d) {
-        auto* dialog = qobject_cast<TDlgSearchResource*>(&d);
-        if (!dialog) return int(QDialog::Rejected);
-        dialog->TextBox()->setEditText(QStringLiteral("zebra"));
-        return int(QDialog::Accepted);
-    };
+    const QWidget* found = main.SearchPanels().LastResults;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->windowTitle(), "Easton Search: brother");
+    EXPECT_EQ(PanelCount(main), panelsBefore + 1);
+    // Nothing found: one dialog more, the message, no panel.
+    AnswerQuickSearch(run, QStringLiteral("zebra"), dialogsShown);
     main.QuickSearchResource(easton, "");
+    EXPECT_EQ(dialogsShown, 2);
     ASSERT_EQ(run.Messages.Messages().size(), 1u);
     EXPECT_EQ(run.Messages.Messages()[0].Text,
               "No matching entries found in Easton for your search phrase.\nTry the Full Library Search function to "
               "widen your search.");
+    EXPECT_EQ(PanelCount(main), panelsBefore + 1);
+    const QWidget* afterMiss = main.SearchPanels().LastResults;
+    ASSERT_EQ(afterMiss, found);
     EXPECT_EQ(main.SearchPanels().LastResults->windowTitle(), "Easton Search: brother");
 
     ASSERT_TRUE(main.VerseGuideAvailable());
@@ -151,15 +177,18 @@
     TInstallation install;
     install.Full();
     TReferenceSets made;
+    // Hostile names go through unchanged. The names and the count of the questions
+    // outlive the run, whose dialog answer uses them.
+    const std::vector<QString> names = {"Gospels", "Commas, \"and\" quotes"};
+    size_t asked = 0;
     {
         TProgramRun run(install);
         ASSERT_TRUE(run.Main().StartupSucceeded());
-        // Hostile names go through unchanged.
-        const std::vector<QString> names = {"Gospels", "Commas, \"and\" quotes"};
-        size_t next = 0;
         run.Messages.DialogAnswer = [&](QDialog& d) {
             if (auto* ask = qobject_cast<QInputDialog*>(&d)) {
-                ask->setTextValue(names[next++]);
+                // A question too many is refused, and the count below fails.
+                if (++asked > names.size()) return int(QDialog::Rejected);
+                ask->setTextValue(names[asked - 1]);
                 return int(QDialog::Accepted);
             }
             auto* form = qobject_cast<TFormUserSets*>(&d);
@@ -173,6 +202,8 @@
         };
         run.Main().EditReferenceSets();
         made = Settings().ReferenceSets;
+        // Each new set asked for its name once.
+        EXPECT_EQ(asked, names.size());
         ASSERT_EQ(made.Count(), 2u);
         run.Close();
     }
